A frame window that ends up on a screen of another scale while hidden can come back with the previous screen's pixel size or shape, because size checks are skipped during that time. Showing the window should bring both up to date, so its see-through area fits again.

keepSizeInPoints returns at once when isVisible() is false, so a size check that comes due while the window is hidden has no effect. Nothing makes up for it later: setVisible passes the call to QWidget, connects the screenChanged signal of the window handle and emits shown(). Unless the window system happens to report another change after the window is mapped, a mismatch from the hidden period stays on screen.

Take a frame of 400 by 900 points that last had 800 by 1800 X pixels on a screen of ratio 2, and is hidden while it goes to a screen of ratio 1. Its size there should be 400 by 900 pixels. At present the check during the hidden period returns early, and show() requests no other, so the window can reappear at 800 by 1800. With the change, show() requests a check that runs while the window is visible, so it gets past the isVisible() test and can compare the real pixel size with sizeInPoints_.

I could drop the isVisible() test instead, but then we would resize an unmapped window, whose screen may change again before anyone sees it. Checking on show acts on the state that matters. The shape has the same weakness, since Qt does not redo it when the ratio changes, so setVisible also calls reapplyShapeAtCurrentRatio, which does nothing when the ratio is the one last used. Both calls come before shown() is emitted, but checkSizeSoon defers its work, so slots connected to shown() run before the size is judged.

The limit on sizesTakenBack_ stays in force: I do not reset it on show, because quick hiding and showing near a screen border should not restart the back and forth. Calling show() on a visible window also requests a check, which should be harmless when the size is right. A test on X11 with two scales should move the hidden window across, show it, and expect the pixel size and shape of the new ratio, with shown() still emitted once per show() call.

@@ -65,6 +65,8 @@
 }
 
 void OverlayWindow::keepSizeInPoints() {
+    // A hidden window is left as it is, since its screen can change again before anyone
+    // sees it: setVisible asks for a new check when the window is shown.
     if (!isVisible() || sizeInPoints_.isEmpty()) return;
     if (lastSizeTakenBack_.isValid() && lastSizeTakenBack_.elapsed() > 1000) sizesTakenBack_ = 0;
     if (sizesTakenBack_ >= 2) return;
@@ -112,7 +114,13 @@
     QWidget::setVisible(visible);
     if (QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &OverlayWindow::screenChanged, Qt::UniqueConnection);
-    if (visible && isVisible()) emit shown();
+    if (!visible || !isVisible()) return;
+    // The window can have come to a screen of another scale while it was hidden, when no
+    // size is taken back: the shape and the size are brought to the scale of now. The
+    // size is judged only after the slots of shown() have run.
+    reapplyShapeAtCurrentRatio();
+    checkSizeSoon();
+    emit shown();
 }
 
 void OverlayWindow::moveEvent(QMoveEvent* event) {
